Searching the waiting jobs and the finished results by name, and moving an entry out of either list, is written out by hand in every TexturePreloader function that needs it. The same search appears in four forms, one of which turns the match into an index that has to be compared with the list's size. Please have each of these two operations stated once and used throughout, so that a later change to either cannot reach some functions and miss others. Behaviour must stay exactly as it is: the same results, order, locking and worker wake-ups.

The class keeps two lists, `queue_` with jobs and `ready_` with results, and does the same two things to both: it finds an entry by `name`, and it moves an entry out and erases it. Neither operation has a home of its own. `readyHas()` and `isPending()` each spell out an `any_of` with a name comparison, and `take()` spells out two `find_if` calls with the same comparison. The move-and-erase pair occurs in `work()`, `popReady()`, `take()`, `takeFinished()` and `takeNext()`.

The repetition costs most in `take()`. Its `findReady` lambda subtracts `ready_.begin()` from the iterator and casts the distance to `size_t`, so "not found" becomes an index equal to `ready_.size()`, which the caller must then compare. A few lines later the search in `queue_` reports the same outcome as `queue_.end()`. One function therefore has two conventions for one question. The move-and-erase pairs carry a different risk: they are two statements that belong together, and forgetting the second would leave a moved-from job in the queue.

I want two small function templates in the anonymous namespace, next to `kThreads`. `findNamed()` returns the iterator of the first entry with the given name, or `end()`. `takeOut()` moves the entry at an iterator into a local, erases its slot and returns the local. Both take the container as a template parameter, because the element types differ and both have a `name`. That also keeps the class declaration untouched: the job type can be deduced from the argument, so the helpers need not name it.

The code itself suggests an alternative, which is to add private members in the manner of `popReady()`. That would need a declaration in the header and probably one version per list, for operations that use no other state. Another option is a helper that only pops the front of the queue, but it would not serve `take()`, which removes a job from any position, nor `popReady()`, which works on an index. Passing an iterator covers all of these cases, and for the first entry `erase(begin())` has the same effect as `pop_front()`.

Take `queue_` holding jobs a, b and c, nothing finished, and a call to `take("b")` before the worker reaches b. Today `findReady` yields 0, the test 0 < 0 fails, the second search finds b, and the move and erase leave a and c. With the helpers, `findNamed(ready_, "b")` equals `ready_.end()`, the queue search finds b, and `takeOut()` leaves a and c as well. If instead `ready_` holds x and y, `take("y")` gets index 1 today; the new code computes the same 1 from the iterator and passes it to `popReady()`.

`popReady()` keeps its index parameter and, above all, its `notify_one()` on `workAvailable_`. For that reason `take()` must still go through it for a finished result and not call `takeOut()` on `ready_` directly, since that would skip the wake-up. The helpers themselves neither lock nor notify. They run where the present statements run, before each `lock.unlock()`, so the comment on `takeOut()` should say that the caller holds the lock.

The edge cases carry over. On an empty list `any_of` is false, and `findNamed()` returns `end()`, which compares as not found. If a name occurs twice, both the old and the new search pick the first entry. In `take()` the lookup in `ready_` has to stay after the wait on `resultReady_`, because the decode being waited for delivers its result during that wait.

No caller should notice anything: the texture cache uses `take()`, `isPending()`, `takeFinished()` and `takeNext()` with the signatures they have now. Tests should pin down that taking a queued name returns that name's result and leaves the others pending, that an unknown name gives `nullopt`, and that a taken name is no longer pending. With a worker running, whether a job is still queued at the moment of the call depends on timing, so such a test should assert on the results and not on which thread decoded them.

@@ -25,6 +25,21 @@
 #else
 constexpr bool kThreads = true;
 #endif
+
+// The first of `entries` (jobs or results) called `name`, or entries.end().
+template <typename Entries>
+auto findNamed(Entries& entries, const std::string& name) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.name == name; });
+}
+
+// Moves the entry at `at` out of `entries` and closes the gap. The caller holds the lock that
+// guards them.
+template <typename Entries>
+typename Entries::value_type takeOut(Entries& entries, typename Entries::iterator at) {
+  auto entry = std::move(*at);
+  entries.erase(at);
+  return entry;
+}
 
 }  // namespace
 
@@ -72,8 +87,7 @@
     // it again.
     workAvailable_.wait(lock, [&] { return stopping_ || (!queue_.empty() && ready_.size() < kMaxReady); });
     if (stopping_) return;
-    Job job = std::move(queue_.front());
-    queue_.pop_front();
+    Job job = takeOut(queue_, queue_.begin());
     // The name moves from queue_ to inFlight_ under one lock, so isPending() and take() never find
     // it in neither place.
     inFlight_ = job.name;
@@ -90,13 +104,12 @@
 
 // Expects the caller to hold mutex_, which is not recursive.
 bool TexturePreloader::readyHas(const std::string& name) const {
-  return std::any_of(ready_.begin(), ready_.end(), [&](const Result& r) { return r.name == name; });
+  return findNamed(ready_, name) != ready_.end();
 }
 
 bool TexturePreloader::isPending(const std::string& name) const {
   std::lock_guard lock(mutex_);
-  return (busy_ && inFlight_ == name) || readyHas(name) ||
-         std::any_of(queue_.begin(), queue_.end(), [&](const Job& j) { return j.name == name; });
+  return (busy_ && inFlight_ == name) || readyHas(name) || findNamed(queue_, name) != queue_.end();
 }
 
 bool TexturePreloader::hasPending() const {
@@ -105,28 +118,22 @@
 }
 
 TexturePreloader::Result TexturePreloader::popReady(size_t index) {
-  Result r = std::move(ready_[index]);
-  ready_.erase(ready_.begin() + std::ptrdiff_t(index));
+  Result r = takeOut(ready_, ready_.begin() + std::ptrdiff_t(index));
   workAvailable_.notify_one();
   return r;
 }
 
 std::optional<TexturePreloader::Result> TexturePreloader::take(const std::string& name) {
   std::unique_lock lock(mutex_);
-  auto findReady = [&] {
-    return size_t(
-        std::find_if(ready_.begin(), ready_.end(), [&](const Result& r) { return r.name == name; }) -
-        ready_.begin());
-  };
   // Being decoded: that decode is as good as any, wait for it.
   resultReady_.wait(lock, [&] { return !(busy_ && inFlight_ == name); });
   // Checked after the wait, since the decode waited for has just put its result here.
-  if (const size_t i = findReady(); i < ready_.size()) return popReady(i);
-  auto queued = std::find_if(queue_.begin(), queue_.end(), [&](const Job& j) { return j.name == name; });
+  const auto finished = findNamed(ready_, name);
+  if (finished != ready_.end()) return popReady(size_t(finished - ready_.begin()));
+  const auto queued = findNamed(queue_, name);
   if (queued == queue_.end()) return std::nullopt;
   // Still queued: taken from the worker, so it is decoded only here.
-  Job job = std::move(*queued);
-  queue_.erase(queued);
+  Job job = takeOut(queue_, queued);
   lock.unlock();
   return decodeFile(job.name, job.path);
 }
@@ -136,8 +143,7 @@
   // Without a worker nothing else fills ready_, so one job is decoded per call, which spreads the
   // cost over the frames.
   if (!kThreads && ready_.empty() && !queue_.empty() && max > 0) {
-    Job job = std::move(queue_.front());
-    queue_.pop_front();
+    Job job = takeOut(queue_, queue_.begin());
     lock.unlock();
     Result r = decodeFile(job.name, job.path);
     lock.lock();
@@ -153,8 +159,7 @@
   // Without threads nobody would signal resultReady_, so the wait below could never end for a
   // queued job.
   if (ready_.empty() && !busy_ && !queue_.empty() && !kThreads) {
-    Job job = std::move(queue_.front());
-    queue_.pop_front();
+    Job job = takeOut(queue_, queue_.begin());
     lock.unlock();
     return decodeFile(job.name, job.path);
   }
